The physics utility tests cover one bad input to the mass computation, a mass of 0, and none to a push on a body. A negative or non-finite mass, a missing shape or a non-finite impulse could get through without a test failing, and a NaN would then spread through the simulation. Please cover these refusals and their reports, with failures naming the bad number.

The refusal block in the mass test passes ball with a mass of 0.0f and expects HK_FAILURE and exactly one message in KitReports. That is the only bad input it tries. The header of hkpInertiaTensorComputer promises more: the computation fails, with a report, without a shape or with a mass that is not finite and positive. The leg test has the same kind of gap. It checks the spin after a valid push against 0.7f / aboutOrigin and then releases the body, although hkpRigidBody documents that non-finite impulses are refused with a report and leave the body as it was.

Zero is a weak representative of the bad masses. A guard written as mass <= 0.0f would refuse it and satisfy the present block, yet NaN compares false there and infinity is greater than zero, so both would go on into the tensor. A guard that only tests for equality with zero would accept -2.0f. I therefore want the four values 0.0f, -2.0f, NaN and infinity to go through the same two expectations. The missing shape is a separate condition, so it gets its own block with a valid mass of 2.0f; that way the mass cannot be the reason for the refusal.

For the masses I prefer a loop to repeated blocks, with a fresh KitReports in each pass, so that the count of 1 applies to a single call. A count over the whole loop could hide one silent refusal behind another that reports twice. The drawback of a loop is that a failure points to the same line for every value, so a SCOPED_TRACE puts the mass into the failure output. ball still has to outlive all of these calls, and the comment about its release has to say so.

For the impulse, the leg that has just been pushed is a better subject than a body at rest, because it already has a known spin that a bad push could spoil. I record its linear and angular velocity, apply NaN and then infinity at the foot, and compare the x velocity and the z spin exactly. If a NaN impulse got through, those velocities would probably become NaN, and NaN fails EXPECT_EQ even against itself. Here I only require that some report arrives: the header promises a report, but I have not confirmed that a point impulse reports just once internally.

With a mass of -2.0f, nothing in the mass test notices today if the computer answers HK_SUCCESS; afterwards that fails under the trace "mass -2". With a NaN push, the leg test has no expectation today; afterwards the spin must still equal the value read just before. Both tests need the same two special values, so I define them once as file-local constants from std::numeric_limits, which brings in the limits header. The existing check for a mass of 0 keeps its exact expectations as the first pass of the loop.

@@ -21,10 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
 {
+// Numbers the kit refuses wherever it asks for finite ones.
+constexpr hkReal kNotANumber = std::numeric_limits<hkReal>::quiet_NaN();
+constexpr hkReal kInfinity = std::numeric_limits<hkReal>::infinity();
+
 // Takes over the caller's reference to the shape: the body takes its own, then the caller's is
 // dropped, so the body alone keeps the shape alive. The caller owns the returned body and must
 // release it.
@@ -65,11 +70,19 @@
     EXPECT_NEAR(leg.m_centerOfMass.y, -0.35f, 1e-6f);
     EXPECT_NEAR(leg.m_centerOfMass.z, 0.0f, 1e-6f);
     capsule->removeReference();
+    // A mass that is not finite and positive is refused with one report. ball is used again here,
+    // which is why it is released only after this loop.
+    for (hkReal const mass : {0.0f, -2.0f, kNotANumber, kInfinity})
     {
+        SCOPED_TRACE(testing::Message() << "mass " << mass);
         KitReports reports;
-        // A mass of 0 is refused with one report. ball is used again here, which is why it is
-        // released only after this block.
-        EXPECT_EQ(hkpInertiaTensorComputer::computeShapeVolumeMassProperties(ball, 0.0f, box), HK_FAILURE);
+        EXPECT_EQ(hkpInertiaTensorComputer::computeShapeVolumeMassProperties(ball, mass, box), HK_FAILURE);
+        EXPECT_EQ(reports.messages.size(), 1u);
+    }
+    {
+        // The mass is a good one, so only the missing shape can be the reason.
+        KitReports reports;
+        EXPECT_EQ(hkpInertiaTensorComputer::computeShapeVolumeMassProperties(nullptr, 2.0f, box), HK_FAILURE);
         EXPECT_EQ(reports.messages.size(), 1u);
     }
     ball->removeReference();
@@ -101,6 +114,18 @@
     // by the inertia about the origin gives the spin.
     hkReal const aboutOrigin = mass.m_inertiaTensor.m_col2.z + 6.0f * 0.35f * 0.35f;
     EXPECT_NEAR(leg->getAngularVelocity().z, 0.7f / aboutOrigin, 0.01f * 0.7f / aboutOrigin);
+    // A push that is not finite is refused with a report, and the leg keeps the motion it has.
+    hkVector4 const linear = leg->getLinearVelocity();
+    hkVector4 const angular = leg->getAngularVelocity();
+    for (hkReal const push : {kNotANumber, kInfinity})
+    {
+        SCOPED_TRACE(testing::Message() << "push " << push);
+        KitReports reports;
+        leg->applyPointImpulse({push, 0.0f, 0.0f, 0.0f}, {0.0f, -0.7f, 0.0f, 0.0f});
+        EXPECT_FALSE(reports.messages.empty());
+        EXPECT_EQ(leg->getLinearVelocity().x, linear.x);
+        EXPECT_EQ(leg->getAngularVelocity().z, angular.z);
+    }
     leg->removeReference();
 }
 
